The cover decoding benchmark presents its memory figures as facts about each step even on systems where they are not. If the kernel's peak cannot be restarted for a step, the line still shows the whole process's peak and a rise, so a cheap step seems to cost as much as an earlier expensive one. If the kernel gives no resident memory at all, the encoding line says 0 MiB. The printed text should say what the memory figures cover, and say "unknown" where there is none. Where measuring works, the printed lines should stay as they are.

The purpose of this benchmark is to say how much memory each step needs, so its printed text has to be right about what the numbers mean. At present report() prints one format for every system: the wall time, then "process peak" and a rise in brackets. It never asks the PeakMemory object whether the peak belongs to the step. That class has measurable(), which is false where the high-water mark cannot be reset, and its figures then cover the process's whole life.

An example shows the effect. Suppose the mark cannot be reset, the process once reached 4100 MiB during an import, and the grid step starts at 300 MiB and hardly grows. The present format gives "process peak   4100 MiB (+ 3800 MiB)" for the grid. The 4100 is a true figure for the process, but the 3800 is only the distance between an old peak and the grid's start. A reader concludes that showing tiles costs almost 4 GiB. With the new text the same step reads "process peak   4100 MiB since the process started", and the rise is left out because it says nothing about the step.

The encoding line has a related fault. processStatusKiB() answers -1 for a field it does not know, and the present line divides that by 1024. Integer division turns -1 into 0, so the text becomes "resident 0 MiB", which looks like a measurement. I keep the value in a variable, test it for being negative and print "resident unknown" in that case. For an ordinary value such as 524288 KiB, both the present and the new line print "resident 512 MiB".

The peak can be unknown in the same way, so report() needs three outcomes and not two. I ask processStatusKiB("VmHWM:") first, because a missing field makes the question of resetting it pointless, and print "process peak unknown". I could test processPeakMiB() for a negative result instead, but how that class converts a missing field would still have to be checked, while the -1 of processStatusKiB() is part of its stated contract. Only after that check does measurable() choose between the whole-life text and the present one.

One alternative is to stop the benchmark when the peak is not measurable. That would throw away the wall times, which are valid everywhere, and the whole-life peak is still useful as an upper bound. Another is to print just one warning at the top and leave the step lines alone. Lines from such output are easily copied one at a time, and a copied line would lose its warning, so each line has to carry its own qualification. I still add a single note before the first import, because the short phrase on each line does not explain why the peaks can never fall from one step to the next.

That note needs its own PeakMemory object to ask whether resetting works. Making one returns unused allocator memory and restarts the mark, which is harmless there, since import() makes a fresh object just before its clock starts. The note is printed only when the peak is known but cannot be reset. Where it is unknown, the step lines already say all there is to say, and a sentence about what the peaks include would be false.

In report() I read the clock, the peak and the rise into variables before printing anything. The line is now put together by two printf calls, and neither the first call nor the extra status lookup should count towards the step's time. Reading the clock first also fixes an order that the present argument list leaves to the compiler. The format strings for the time, the peak and the rise keep their widths, so a measurable step gives the same columns as today. The file's opening comment promises a per-step peak without any condition, so it needs the exception as well.

A benchmark like this probably has no automated test, so the check is mostly by reading its output. The thing to pin down is that a measurable run still prints the peak with its bracketed rise and no note. A run where the mark cannot be reset should show the note once and "since the process started" on each step line, without a rise. Where the status fields are missing, both the encoding line and the step lines should say "unknown".

@@ -3,7 +3,10 @@
 // 5600 x 5600 imported, and the eight HEIC covers then shown as grid tiles
 // (eight requests at once, as a grid asks). For each step: wall time and
 // the whole process's peak resident memory during the step (and its rise
-// above the step's start).
+// above the step's start). Where the kernel cannot restart its peak for each
+// step, the peak is that of the process's whole life and is printed as such,
+// without a rise; where the kernel gives no figure, the output says
+// "unknown".
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_cover_decoding [side]
 #include "core/async/task.h"
@@ -37,8 +40,21 @@
 // step and this call counts towards the step.
 void report(const char *step, const QElapsedTimer &clock, const test::PeakMemory &memory)
 {
-    std::printf("%-34s %8.0f ms   process peak %6.0f MiB (+%5.0f MiB)\n", step, double(clock.nsecsElapsed()) / 1e6,
-                memory.processPeakMiB(), memory.riseMiB());
+    // All read before anything is printed, the clock first, so that the reporting itself does not
+    // count.
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    const double peak = memory.processPeakMiB();
+    const double rise = memory.riseMiB();
+    std::printf("%-34s %8.0f ms   ", step, elapsedMs);
+    if (test::processStatusKiB("VmHWM:") < 0) {
+        std::printf("process peak unknown\n");
+    } else if (!memory.measurable()) {
+        // The peak may come from an earlier step, so its distance from this step's start would
+        // say nothing about this step.
+        std::printf("process peak %6.0f MiB since the process started\n", peak);
+    } else {
+        std::printf("process peak %6.0f MiB (+%5.0f MiB)\n", peak, rise);
+    }
 }
 
 QByteArray backupWith(const QByteArray &picture, const QByteArray &type, int covers)
@@ -141,13 +157,21 @@
         return 1;
     }
     const QByteArray png = solidPng(5600);
-    std::printf("encoded a %d x %d HEIC of %lld bytes and a 5600 x 5600 PNG of %lld bytes in %.1f s; resident %ld MiB\n",
+    // An unknown field is -1, which would come out of the division as a believable 0 MiB.
+    const long residentKiB = test::processStatusKiB("VmRSS:");
+    const QString resident = residentKiB < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(residentKiB / 1024);
+    std::printf("encoded a %d x %d HEIC of %lld bytes and a 5600 x 5600 PNG of %lld bytes in %.1f s; resident %s\n",
                 side, side, static_cast<long long>(heic->size()), static_cast<long long>(png.size()),
-                double(encoding.nsecsElapsed()) / 1e9, test::processStatusKiB("VmRSS:") / 1024);
+                double(encoding.nsecsElapsed()) / 1e9, qPrintable(resident));
 
     // Declared after the application object and so destroyed before it, which lets the blocking
     // calls in the destructor still run under a live application.
     Library library;
+    // Said once, ahead of the steps: why their peaks never fall from one line to the next.
+    if (test::processStatusKiB("VmHWM:") >= 0 && !test::PeakMemory().measurable()) {
+        std::printf("note: the peak of resident memory cannot be restarted here, so the peak of each step\n"
+                    "      includes the encoding above and every step before it\n");
+    }
     import(library, "import: 32 PNG of 5600 x 5600", backupWith(png, "image/png", 32));
     // A single arg fills both %1 places: a side of 8000 gives "8 HEIC of 8000 x 8000".
     const QString label = QStringLiteral("import: 8 HEIC of %1 x %1").arg(side);
